Two of the benchmark programs have checks that can pass on wrong output. The block copy compares its destination with a source that the program never fills, so on cleared RAM it mostly compares zeros with zeros. The subroutine program only proves that its loop ran and that the stack is balanced, whatever its arithmetic gave. Please make both checks verify computed values, so that a processor fault in the copy or in the arithmetic carried through the loop shows up as a failed check instead of a fast, meaningless run. Both programs must still loop forever.

A benchmark check is there to say whether RAM holds what the program computes, and that is how the check member of BenchProgram is documented. Two of the checks here say much less than that. They confirm that the processor went round a loop, which a processor with a broken instruction can do just as well.

The block copy is the clearer case. Its check wants a nonzero pass count at $84 and then requires bytes 1 to $3FF at $3000 to equal those at $2000. The program itself only ever changes the first source byte, with INC $2000. The bench probably starts each run from cleared RAM, since clear_memory sets RAM to 0x00, and in that case every compared pair is 0 and 0 before a single byte has been copied.

Suppose STAB 1,X stored nothing. Under the present lines $2001 and $3001 are both 0, the comparison holds for the whole block, and the check returns true after one counted pass. The odd-numbered half of the copy could be missing and nobody would know. The byte that does change, byte 0, is exactly the one that the loop skips.

The subroutine program has the same weakness in another form. X is incremented and stored at $90 on each iteration, and the check asks only for $90 to be nonzero and for the stack pointer to be within three bytes of BENCH_STACK. D is loaded with $1234 once and runs through the loop, but its value is never examined. A wrong decimal adjust or a wrong MUL leaves the count and the stack pointer intact.

For the copy, the source needs contents that the check can predict without reading them back. I could fill memory.ram from C++ before the run, but BenchProgram has no setup hook, and adding one would reach into the header and the runner. Letting the 6800 code fill its own source keeps the program self-contained, at the price of a short loop that runs once before the first pass.

The pattern should expose misplaced bytes as well as missing ones. I add $2F1D to D for each byte and store A, so byte i is the high byte of i times $2F1D. Bytes 1, 2 and 3 are then $2F, $5E and $8D. Neighbouring bytes always differ, and bytes a page apart differ by $1D, because 256 times $2F1D leaves $1D00 in 16 bits. A plain incrementing byte would repeat every 256 bytes and hide a copy that is off by a page.

With that pattern the faulty STAB gives a different answer. $2001 holds $2F, $3001 is still 0, and the check returns false. I compare both blocks with the computed pattern rather than with each other, so a wrong source is also caught, including one that was never written.

Byte 0 can be checked too, and it is the only byte that proves that later passes still copy. The pattern gives it the value 0, the first pass copies that 0, INC makes the source 1, and the pass count becomes 1. A run can stop after a pass is counted but before the next one reaches byte 0, or after byte 0 is copied but before that pass is counted. The destination byte is therefore either the low byte of the pass count or one less, and computing the difference as a uint8_t keeps this true when the byte wraps.

That argument needs the pass count to start at 0. The program relied on RAM for this, so I have it store the zero itself while D is 0 before the fill. This also stops a count left at $84 by another program from satisfying the first test. The final JMP then has to go to the start of the copy rather than to $0100, or each pass would refill the source and reset the count.

For the subroutines, the difficulty is that a run stops at an arbitrary point and D changes on every iteration. I could recompute the expected value in C++ from the count at $90, but that count is 16 bits wide and wraps, and a C++ model of the arithmetic would be a second small processor to maintain. The sieve already has a simpler convention, which is to compare one stored result with a known value. So I make a pass of eight iterations, store D at $94 after the eighth, and start again from $1234.

Eight iterations are few enough to work through by hand, and the values of D go in a comment beside the constant: $4038, $2332, $1535, $4438, $3BB2, $5975, $2198 and finally $2462. A short pass also keeps every decimal adjust on an operand for which the processor's documentation defines the result. Letting D run on freely would sooner or later feed DAA values for which emulators may legitimately disagree, and the check would then depend on undefined behaviour.

A DAA that leaves A unchanged shows the gain. The first two iterations need no correction, but in the third $5A should become $60, and without that D is $1335 instead of $1535. Carried on to the eighth iteration, the pass ends at $2332. The present check returns true for such a processor, because $90 is nonzero and the stack is balanced, while the new one sees $2332 where it wants $2462 and returns false.

The branch that starts a new pass goes to the LDD at $0103 and not to the LDS at $0100. Reloading S on each pass would hide a stack that drifts by a byte per iteration, which is exactly what the existing bounds on cpu.s detect. Those bounds stay as they are, since the depth inside the loop does not change. The four instructions at the end of the loop finish at $0119, so the NOP padding up to $0120 still fits and the BSR offset is unaffected.

Both programs spend their cycles a little differently, so their timings should not be compared with earlier figures. The copy now needs the fill plus one full pass before its check can succeed, and the subroutine program needs eight iterations instead of one. Any budget that lets the sieve finish a pass is probably ample for both, but that should be confirmed against the shortest run in use. A test should pin that each check is true after a normal run and false once $3001 or the word at $94 is altered.

@@ -64,53 +64,84 @@
 
 // Block copy of 1 KiB from $2000 to $3000, two bytes at a time, with the two
 // pointers kept in the direct page as a 6800 program must ($80 source, $82
-// destination). Each pass changes the first source byte and counts itself in $84.
+// destination). The source is filled once with the bytes of copy_pattern, so that
+// a byte left uncopied or put in the wrong place shows. Each pass then changes the
+// first source byte, which starts at 0, and counts itself in $84.
 const std::vector<uint8_t> BLOCK_COPY = {
     0xCE, 0x20, 0x00, // 0100 start  LDX  #$2000
-    0xDF, 0x80,       // 0103        STX  src
-    0xCE, 0x30, 0x00, // 0105        LDX  #$3000
-    0xDF, 0x82,       // 0108        STX  dst
-    0xDE, 0x80,       // 010A loop   LDX  src
-    0xA6, 0x00,       // 010C        LDAA 0,X
-    0xE6, 0x01,       // 010E        LDAB 1,X
-    0x08,             // 0110        INX
-    0x08,             // 0111        INX
-    0xDF, 0x80,       // 0112        STX  src
-    0xDE, 0x82,       // 0114        LDX  dst
-    0xA7, 0x00,       // 0116        STAA 0,X
-    0xE7, 0x01,       // 0118        STAB 1,X
-    0x08,             // 011A        INX
-    0x08,             // 011B        INX
-    0xDF, 0x82,       // 011C        STX  dst
-    0x8C, 0x34, 0x00, // 011E        CPX  #$3400
-    0x26, 0xE7,       // 0121        BNE  loop
-    0x7C, 0x20, 0x00, // 0123        INC  $2000
-    0xDE, 0x84,       // 0126        LDX  passes
-    0x08,             // 0128        INX
-    0xDF, 0x84,       // 0129        STX  passes
-    0x7E, 0x01, 0x00, // 012B        JMP  start
+    0xCC, 0x00, 0x00, // 0103        LDD  #0
+    0xDD, 0x84,       // 0106        STD  passes
+    0xA7, 0x00,       // 0108 fill   STAA 0,X
+    0xC3, 0x2F, 0x1D, // 010A        ADDD #$2F1D
+    0x08,             // 010D        INX
+    0x8C, 0x24, 0x00, // 010E        CPX  #$2400
+    0x26, 0xF5,       // 0111        BNE  fill
+    0xCE, 0x20, 0x00, // 0113 pass   LDX  #$2000
+    0xDF, 0x80,       // 0116        STX  src
+    0xCE, 0x30, 0x00, // 0118        LDX  #$3000
+    0xDF, 0x82,       // 011B        STX  dst
+    0xDE, 0x80,       // 011D loop   LDX  src
+    0xA6, 0x00,       // 011F        LDAA 0,X
+    0xE6, 0x01,       // 0121        LDAB 1,X
+    0x08,             // 0123        INX
+    0x08,             // 0124        INX
+    0xDF, 0x80,       // 0125        STX  src
+    0xDE, 0x82,       // 0127        LDX  dst
+    0xA7, 0x00,       // 0129        STAA 0,X
+    0xE7, 0x01,       // 012B        STAB 1,X
+    0x08,             // 012D        INX
+    0x08,             // 012E        INX
+    0xDF, 0x82,       // 012F        STX  dst
+    0x8C, 0x34, 0x00, // 0131        CPX  #$3400
+    0x26, 0xE7,       // 0134        BNE  loop
+    0x7C, 0x20, 0x00, // 0136        INC  $2000
+    0xDE, 0x84,       // 0139        LDX  passes
+    0x08,             // 013B        INX
+    0xDF, 0x84,       // 013C        STX  passes
+    0x7E, 0x01, 0x13, // 013E        JMP  pass
 };
+
+// Byte i of the source block as the fill loop stores it: the high byte of i steps
+// of $2F1D. Neighbours differ, and so do bytes a page apart.
+uint8_t copy_pattern(int i)
+{
+    return static_cast<uint8_t>(i * 0x2F1D >> 8);
+}
 
 bool block_copy_check()
 {
-    if (ram_word(0x84) == 0) return false;
-    for (int i = 1; i < 0x400; ++i)
-        if (memory.ram[0x3000 + i] != memory.ram[0x2000 + i]) return false;
+    const int passes = ram_word(0x84);
+    if (passes == 0) return false;
+    // A pass copies byte 0 first and is counted last, so wherever the run stopped
+    // the copied byte is the count or one less, modulo 256.
+    const uint8_t behind = static_cast<uint8_t>(passes - memory.ram[0x3000]);
+    if (behind > 1) return false;
+    for (int i = 1; i < 0x400; ++i) {
+        const uint8_t expected = copy_pattern(i);
+        if (memory.ram[0x2000 + i] != expected) return false;
+        if (memory.ram[0x3000 + i] != expected) return false;
+    }
     return true;
 }
 
 // A loop of a JSR and a BSR to two subroutines of ALU work (decimal adjust,
-// shifts, rotates, MUL, 16-bit addition, the stack); $90 counts the iterations.
+// shifts, rotates, MUL, 16-bit addition, the stack). A pass is 8 iterations,
+// counted in $90, which start from D = $1234 and hand D on from one to the next;
+// $94 holds the D of the last complete pass. S is loaded only once, so that a
+// stack out of balance keeps drifting.
 const std::vector<uint8_t> SUBROUTINES = [] {
     std::vector<uint8_t> code = {
         0x8E, 0x7F, 0x00, // 0100 start  LDS  #$7F00
-        0xCC, 0x12, 0x34, // 0103        LDD  #$1234
+        0xCC, 0x12, 0x34, // 0103 pass   LDD  #$1234
         0xCE, 0x00, 0x00, // 0106        LDX  #0
         0xBD, 0x01, 0x20, // 0109 loop   JSR  sub1
         0x8D, 0x22,       // 010C        BSR  sub2
         0x08,             // 010E        INX
         0xDF, 0x90,       // 010F        STX  count
-        0x20, 0xF6,       // 0111        BRA  loop
+        0x8C, 0x00, 0x08, // 0111        CPX  #8
+        0x26, 0xF3,       // 0114        BNE  loop
+        0xDD, 0x94,       // 0116        STD  result
+        0x20, 0xE9,       // 0118        BRA  pass
     };
     code.resize(0x20, 0x01); // NOP padding up to 0120
     const uint8_t subroutines[] = {
@@ -140,10 +171,18 @@
     return code;
 }();
 
+// D after each iteration of a pass, worked out by hand from $1234:
+//   $4038 $2332 $1535 $4438 $3BB2 $5975 $2198 $2462
+// DAA first corrects something in the third ($5A to $60), and needs the half carry
+// in the sixth and seventh. All its operands are ones whose result is documented;
+// a longer pass would have to keep to that.
+constexpr uint16_t SUBROUTINES_RESULT = 0x2462;
+
 bool subroutines_check()
 {
+    if (ram_word(0x94) != SUBROUTINES_RESULT) return false;
     // Stopped anywhere in the loop, at most a return address and one byte are stacked.
-    return ram_word(0x90) != 0 && cpu.s <= BENCH_STACK && cpu.s >= BENCH_STACK - 3;
+    return cpu.s <= BENCH_STACK && cpu.s >= BENCH_STACK - 3;
 }
 
 } // namespace
